The recorded mouse capture can be out of date, because another grab may end it without telling us. Today only a comment asks code to go through CaptureWidget instead of reading the variable, and SetCaptureWidget reads the variable anyway. Rework how the file keeps the capturing widget and the widget whose mouse handler runs, so that no function here can act on a capture that has already ended, and the rule for which of the two receives the cursor shape is stated once. SetCursor, ReleaseCapture, CaptureWidget, SetCaptureWidget and MouseHandlerScope must keep their signatures and results.

The file keeps the capturing widget in s_capture and the widget whose mouse handler runs in s_handlerWidget. Both are QPointer variables in the unnamed namespace, so neither can dangle when its widget is destroyed. A null check is enough for s_handlerWidget. It is not enough for s_capture, because a living widget can lose the mouse to another grab, such as a popup menu, while s_capture still points to it.

CaptureWidget deals with this by comparing s_capture with QWidget::mouseGrabber() and clearing it when they differ. The protection works only for code that calls CaptureWidget. Any function in the file can name s_capture directly, and the only thing discouraging that is the sentence in the opening comment saying that callers should not read the variable.

SetCaptureWidget already ignores that sentence. It tests s_capture for null, compares it with the new widget and calls releaseMouse() on it, all without consulting the real grabber. Suppose widget W is recorded, another widget P has since taken the grab, and SetCaptureWidget(V) is called. The present condition is true, because s_capture is W and W is not V, so W is told to release a grab that it no longer has.

That call does no damage, because QWidget::releaseMouse() has an effect only on the widget that is the current grabber. So this is a weakness in the structure and not a visible fault. The function is correct thanks to a detail of Qt, while the file's own rule says something else. The next function that reads s_capture in the same way might do more than release it, and then the stale value would matter.

The smallest remedy is to have SetCaptureWidget call CaptureWidget instead of reading s_capture. That corrects this one read but leaves the variable open to the next one, and the rule would still live in a comment. I prefer to let the compiler enforce it, so I put both widgets into a small class, MouseInput, with private members. Its capture() does the comparison with the grabber, and code outside the class can obtain the captured widget only through capture() itself or through a member that calls it.

The handler widget belongs in the same class because SetCursor chooses between the two: the capture first, otherwise the handler's widget. At present that choice is an expression inside SetCursor which calls CaptureWidget() twice, once to test it and once to use it. A target() member can ask capture() once, keep the result in a local variable and fall back to the handler widget. The preference is then stated next to the data it concerns.

The clip rectangle and the current shape stay outside the class. Nothing beyond this file's own functions changes s_clip or s_current, so they have no problem of going stale, and including them would enlarge the class without giving it a further rule to protect. I also keep the class in this file's unnamed namespace. Other files reach the state through the functions in the headers, and those declarations do not change.

With setCapture() built on capture(), the example gives a slightly different path. For W recorded, P grabbing and V requested, capture() finds that the grabber is P, clears the record and returns null. No release is attempted, V is recorded, and V->grabMouse() runs. The outcome matches the present one, since V ends up recorded and grabbing in both cases, but it no longer depends on W ignoring the release call.

The ordinary cases keep their order of operations. If W really holds the grab and V is requested, W is released first, then V is recorded and grabs. If W is requested again while it holds the grab, the previous widget equals the new one, so there is no release and W simply calls grabMouse() again, as it does now. If null is passed, W is released and the record becomes null.

SetCursor also gives the same answers. Take W as a live capture and H as the handler's widget: the present expression and target() both select W. If W has lost the grab, the first CaptureWidget() call in the present expression clears the record and the expression yields H, and target() reaches H after a single check. With neither widget present, both yield null, so the existing null check still skips setCursor and the shape is only remembered.

ReleaseCapture needs only to ask whether there is a capture and then end it, so its local variable can go. The tests of the program call it twice in a row and expect TRUE and then FALSE. That still follows: the first call finds the widget, releases it and clears the record, and the second finds null. A capture that was lost to another grab gives FALSE in both versions, because both check the grabber first.

MouseHandlerScope has to keep its nesting behaviour. The constructor saves the handler widget that was set before it and installs its own, and the destructor puts the saved one back. The saved value stays in m_previous, which is a QPointer, so if the outer widget is destroyed while the inner handler runs, null is restored instead of a dangling pointer. Inside MouseInput the two members also remain QPointer for that reason. A plain getter and setter are enough here, because the handler widget needs no check against the grabber.

The opening comment has to change along with the code, since its advice about not reading the variable no longer describes anything a reader could do. For tests, the cases worth pinning are a new capture requested after another widget has taken the grab, a cursor shape set in a handler after the capture was lost, and a nested handler handing the role back to the outer one. The first should show the new widget as both the recorded capture and the real grabber. All three should hold before and after the rework, which makes them a useful check that callers notice no difference.

@@ -2,8 +2,8 @@
  * Keeps one pointer state for the whole program in file-level variables: the current shape, the
  * clip rectangle, the widget that captured the mouse and the widget whose mouse handler runs.
  * SetCursor gives the shape to the capture widget first, else to the one a MouseHandlerScope
- * recorded. CaptureWidget checks the recorded capture against Qt's real grabber before handing it
- * out, so callers should ask it and not read the variable.
+ * recorded. MouseInput keeps both widgets private and checks the recorded capture against Qt's
+ * real grabber before using it, so no function here can act on a capture that has ended.
  */
 #include "platform/ui/cursor.h"
 
@@ -23,9 +23,51 @@
 HCURSOR s_current = &s_arrow;
 // The clip rectangle with inclusive edges.
 std::optional<QRect> s_clip;
-// QPointer turns null when its widget is destroyed, so neither of these can dangle.
-QPointer<ClientWidget> s_capture;
-QPointer<ClientWidget> s_handlerWidget;
+
+// The two widgets that can take the mouse input: the one that captured the mouse and the one whose
+// mouse handler runs.
+class MouseInput {
+public:
+    // The widget that has the capture now, or null.
+    ClientWidget* capture() {
+        // Another grab (a popup menu, say) ends the window's capture.
+        if (m_capture != nullptr && QWidget::mouseGrabber() != m_capture) {
+            m_capture = nullptr;
+        }
+        return m_capture;
+    }
+
+    void setCapture(ClientWidget* widget) {
+        // The old grab is released before a new one starts; passing null therefore just ends the
+        // capture.
+        ClientWidget* previous = capture();
+        if (previous != nullptr && previous != widget) {
+            previous->releaseMouse();
+        }
+        m_capture = widget;
+        if (widget != nullptr) {
+            widget->grabMouse();
+        }
+    }
+
+    ClientWidget* handler() const { return m_handler; }
+    void setHandler(ClientWidget* widget) { m_handler = widget; }
+
+    // The widget that receives the pointer's shape: the capture goes before the running handler.
+    // Null when there is neither.
+    ClientWidget* target() {
+        ClientWidget* captured = capture();
+        return captured != nullptr ? captured : handler();
+    }
+
+private:
+    // QPointer turns null when its widget is destroyed, so neither of these can dangle.
+    // m_capture may name a widget that has lost the grab; capture() finds that out.
+    QPointer<ClientWidget> m_capture;
+    QPointer<ClientWidget> m_handler;
+};
+
+MouseInput s_input;
 
 }  // namespace
 
@@ -41,7 +83,7 @@
 HCURSOR SetCursor(HCURSOR hCursor) {
     const HCURSOR previous = s_current;
     s_current = hCursor;
-    ClientWidget* target = CaptureWidget() != nullptr ? CaptureWidget() : s_handlerWidget.data();
+    ClientWidget* target = s_input.target();
     // With no capture and no handler running, the shape is remembered but no widget receives it.
     if (target != nullptr) {
         target->setCursor(hCursor != nullptr ? hCursor->shape : Qt::BlankCursor);
@@ -68,11 +110,10 @@
 }
 
 BOOL ReleaseCapture() {
-    ClientWidget* widget = CaptureWidget();
-    if (widget == nullptr) {
+    if (s_input.capture() == nullptr) {
         return FALSE;
     }
-    SetCaptureWidget(nullptr);
+    s_input.setCapture(nullptr);
     return TRUE;
 }
 
@@ -92,31 +133,19 @@
 }
 
 ClientWidget* CaptureWidget() {
-    // Another grab (a popup menu, say) ends the window's capture.
-    if (s_capture != nullptr && QWidget::mouseGrabber() != s_capture) {
-        s_capture = nullptr;
-    }
-    return s_capture;
+    return s_input.capture();
 }
 
 void SetCaptureWidget(ClientWidget* widget) {
-    // The old grab is released before a new one starts; passing null therefore just ends the
-    // capture.
-    if (s_capture != nullptr && s_capture != widget) {
-        s_capture->releaseMouse();
-    }
-    s_capture = widget;
-    if (widget != nullptr) {
-        widget->grabMouse();
-    }
+    s_input.setCapture(widget);
 }
 
 // Remembers the outer handler's widget, so that a handler run inside another gives the role back
 // when its scope ends.
-MouseHandlerScope::MouseHandlerScope(ClientWidget* widget) : m_previous(s_handlerWidget) {
-    s_handlerWidget = widget;
+MouseHandlerScope::MouseHandlerScope(ClientWidget* widget) : m_previous(s_input.handler()) {
+    s_input.setHandler(widget);
 }
 
 MouseHandlerScope::~MouseHandlerScope() {
-    s_handlerWidget = m_previous;
+    s_input.setHandler(m_previous);
 }
